The language-switch tests build the application only in a 1024x640 window, which is also the smallest size App accepts. A switch that laid the screens out at that minimum instead of the real window size would go unnoticed. Cover a switch in a larger window too.

The start() helper takes the configured codes and the current language, but it passes a fixed {1024, 640} to make_app, so every test that goes through it runs in a window of that size. App::MIN_WINDOW is also 1024x640. When the existing check expects window_size to be 1024x640 after a switch, it therefore cannot tell "the window kept its size" from "the size fell back to the minimum". The same holds for any layout entry recorded at 1024x640.

I give start() a third parameter, size, which defaults to {1024, 640} and goes straight to make_app. Existing calls with two arguments still get the window they get today. The alternative is to build the application at the default size and then call handle_resize. That would also bring the resize broadcast into the test, and its own layouts would probably land in the same log and have to be cleared first. Building the window at the wanted size keeps the test about the language switch alone. I choose 1600x900 because make_app already uses it as its own default, so the fixture is meant to build windows of that size.

Take a set_language that lays the screens out at App::MIN_WINDOW. With the fixed size, the menu entry reads "menu layout 1024x640", exactly as it does for a correct switch, so the fault passes. With start({"rus", "eng"}, "rus", {1600, 900}), a correct switch to "eng" gives "menu layout 1600x900", while the faulty one still gives "menu layout 1024x640" and fails.

The new test should pin down the whole log and not just the sizes: four language entries ending in "eng", then one layout for each of the five screens at 1600x900. The theory screen has a layout entry but no language entry, because its spy is set up not to log the hook. Switching from "rus" to "eng" also checks the notifications in the direction of the English table. A final check on window_size confirms that the switch leaves the larger window as it was.

@@ -76,8 +76,10 @@
   protected:
     // Builds the application with `codes` configured (their files copied
     // from the shipped English and Russian ones) and spies in place of the
-    // five screens.
-    void start(const std::vector<std::string>& codes, const std::string& current) {
+    // five screens, in a window of `size` (by default the smallest one,
+    // App::MIN_WINDOW).
+    void start(const std::vector<std::string>& codes, const std::string& current,
+               Size size = {1024, 640}) {
         // The configuration copy maps every code to "lang/<code>.json" and names `current` as the
         // language, e.g. {"rus","eng"} with "eng" gives {"rus": "lang/rus.json", "eng":
         // "lang/eng.json"} and "language": "eng".
@@ -97,7 +99,7 @@
         }
         // Replacing the screens destroys the ones make_app built, so the active screen is pointed
         // at the new menu spy.
-        App& a = make_app({1024, 640});
+        App& a = make_app(size);
         a.menu_screen = std::make_unique<Spy<MenuScreen, true>>(a, log, "menu");
         a.authors_screen = std::make_unique<Spy<AuthorsScreen, true>>(a, log, "authors");
         a.theory_screen = std::make_unique<Spy<TheoryScreen, false>>(a, log, "theory");
@@ -126,6 +128,18 @@
     EXPECT_EQ(Language::instance().lang(), "rus");
     EXPECT_EQ(stored_language(), "rus");
     EXPECT_EQ(app->window_size, (Size{1024, 640}));
+}
+
+// The default window has the smallest size the application allows, so only a larger one tells a
+// layout at the window's own size from a layout at that minimum.
+TEST_F(AppLanguageTest, ASwitchInALargerWindowLaysAllOutAtThatWindowsSize) {
+    start({"rus", "eng"}, "rus", {1600, 900});
+    app->set_language("eng");
+    EXPECT_THAT(log, ElementsAre("menu language eng", "authors language eng", "demo language eng",
+                                 "tutorial language eng", "menu layout 1600x900",
+                                 "authors layout 1600x900", "theory layout 1600x900",
+                                 "demo layout 1600x900", "tutorial layout 1600x900"));
+    EXPECT_EQ(app->window_size, (Size{1600, 900}));
 }
 
 // The marker member is added straight to the file, so its survival proves the file was not written
